MoveToSAN tells the host about a move only when its from square holds no piece. Other damaged records give broken move text in silence: a target square off the board leaves the text without a target, a promotion to something other than queen, rook, bishop or knight is written as it comes, and an unknown castling kind appears as "O-O-O". Please report these three faults too, in German or English, saying which move text is affected and what is wrong with it. The returned text, the existing message for an empty from square and the single report per ErrorShown should stay as they are.

MoveToSAN turns one TZug into the text that the user reads. Its only error report sits at the very end: when p is 0 and ErrorShown is unset, it sets ErrorShown and passes MoveErrorEn or MoveErrorDe to OnError. Here p is the piece on the from square, so the single fault that gets reported is a from square with nothing on it.

The other parts of the record are handled so that bad values do no harm, but they also make no noise. The target square is appended under if (toOk), and there is no else branch. When To is not a board square, the text simply lacks its target. Skipping the lookup is right, because FeldNamen must not be indexed with a bad square, but nobody learns that it was skipped.

Promotion is similar. Any nonzero Zug.Promotion produces an equals sign and whatever PieceLetter returns. The built-in letter for a pawn is empty in both languages, so a promotion code of 1 gives a text that ends in "=". A code of 6 gives "=K" with the built-in letters, which looks like a move but is not one.

The castling branch has the same gap in another form. Kinds 1 and 3 give "O-O", and every other nonzero kind falls through to "O-O-O". Kinds 2 and 4 belong there, since the move record defines them as the two long castlings. A kind of 5 or -1 does not, yet it is shown as a perfectly normal long castling. The branch also returns before the report at the end, so nothing that goes wrong inside it can reach OnError today.

Take a knight on g1, square 27, with To set to 0, English text and built-in letters. Today the result is "N", and OnError is not called. With the change the result is still "N", but the host also receives: Error while reading the moves. Move "N": the target square is not on the board. A castling record with kind 5 and FlagCheck still gives "O-O-O+", and now comes with a message that names that text and says that the kind of castling is unknown.

I want the text itself to stay exactly as it is. The layout writes its working move through this function, and the list of candidate moves is built from its result, so returning an empty string or a placeholder would change what users see in those places. A short text together with a report is better than a text that disappears. The report therefore remains a side effect that comes after the whole string, annotations included, has been built.

To say what is wrong I need more than a boolean, so I introduce a small TMoveFault enum in the anonymous namespace and one function that builds the message. Passing ready-made strings around inside MoveToSAN would also work, but every fault would then need its German and English text at the point of detection. With the enum, the detection lines stay short and the wording of both languages sits side by side, next to MoveErrorDe and MoveErrorEn.

A record can have several faults at once, and only one can be reported, so the order matters. The empty from square comes first, because it is reported today and has to keep its message even if the target is bad as well. After it comes the target and then the promotion, which is the order in which the text is written. The variable fault is overwritten only while it is still None, and that keeps the first finding.

The existing message keeps its exact wording without a suffix. It would be tempting to add the move text there too, but a host or a test may compare that sentence, and the need here is the faults that are silent. The new messages begin with the same general sentence, so a user who knows it recognises the kind of problem, and the part after it names the move text and the reason.

ErrorShown keeps its role as the latch. Both exits of MoveToSAN go through one local lambda that does nothing if there is no fault or if ErrorShown is already set, and otherwise sets the flag before calling OnError, as the present code does. Setting it first matters, because a handler could cause move text to be written again from inside the callback. It also means that a game with ten damaged moves still produces one message and not ten.

One consequence deserves attention: ErrorShown now becomes true for records that left it false before, even when no OnError handler is set. It is a public member of the notation, so other code, probably the reader or the layout, may look at it after writing moves. For a damaged record that seems the right answer, but those places still have to be checked.

The checks must not reject anything legitimate. Promotion is documented as a signed piece code, so a black queen arrives as -5, and IsPromotionPiece takes the magnitude before comparing it with the range from Turm to Dame. That range holds exactly rook, bishop, knight and queen. The value 0 never reaches the check, because it means no promotion. For castling, all four documented kinds from 1 to 4 pass, including both Chess960 kinds.

I deliberately do not test the from square or the king in the castling branch. That branch never looks at the working board, and whether all callers fill From for a castling move would have to be established first. A false alarm would set ErrorShown and hide a real fault later, which is worse than a check that is missing. The same caution is why I do not question NAG or glyph values here: those are annotations and do not make the move unreadable.

Tests should pin down the returned text and the message for each of the three faults, in both languages, with ErrorShown reset between the cases. One case should combine an empty from square with a bad target and expect the plain general sentence. Another should write two damaged moves in a row and expect a single call. Finally, a promotion to -5 and castling kinds 1 to 4 should leave ErrorShown false, so that the new checks are shown to stay quiet for sound records.

@@ -10,10 +10,59 @@
 const char* const BuiltInLetters[13] = {"", "",  "T", "L", "S", "D", "K",
                                         "", "R", "B", "N", "Q", "K"};
 
-// German and English forms of one message, which MoveToSAN reports when a move's from square is
-// empty on the working board.
+// German and English forms of one message. MoveToSAN reports it alone when a move's from square is
+// empty on the working board; for the other faults the move's text and the reason follow it.
 const char* const MoveErrorDe = "Beim Einlesen der Züge ist ein Fehler aufgetreten.";
 const char* const MoveErrorEn = "Error while reading the moves.";
+
+// What MoveToSAN can find wrong with a move record.
+enum class TMoveFault {
+    None,
+    NoPiece,      // no piece on the from square, or no such square
+    BadTarget,    // the to square is not on the board
+    BadPromotion, // the promotion code is no queen, rook, bishop or knight
+    BadCastling,  // the castling kind is none of 1..4
+};
+
+// The message for a fault. MoveText is the move as it was written, so that the user can find it in
+// the notation.
+std::string MoveFaultText(TMoveFault Fault, const std::string& MoveText, bool English) {
+    std::string s = English ? MoveErrorEn : MoveErrorDe;
+    const char* reason = "";
+    switch (Fault) {
+    case TMoveFault::None:
+    case TMoveFault::NoPiece:
+        return s;
+    case TMoveFault::BadTarget:
+        reason = English ? "the target square is not on the board."
+                         : "Das Zielfeld liegt nicht auf dem Brett.";
+        break;
+    case TMoveFault::BadPromotion:
+        reason = English ? "a pawn cannot promote to this piece."
+                         : "In diese Figur kann sich ein Bauer nicht umwandeln.";
+        break;
+    case TMoveFault::BadCastling:
+        reason = English ? "the kind of castling is unknown."
+                         : "Die Art der Rochade ist unbekannt.";
+        break;
+    }
+    s += English ? " Move \"" : " Zug \"";
+    s += MoveText;
+    s += "\": ";
+    s += reason;
+    return s;
+}
+
+// Code is signed, as in TZug::Promotion.
+bool IsPromotionPiece(int32_t Code) {
+    const int32_t kind = Code < 0 ? -Code : Code;
+    return kind >= Turm && kind <= Dame;
+}
+
+// 1 and 2 are the standard castlings, 3 and 4 the Chess960 ones.
+bool IsCastlingKind(int32_t Kind) {
+    return Kind >= 1 && Kind <= 4;
+}
 
 } // namespace
 
@@ -91,7 +140,8 @@
 }
 
 // Reads WorkBoard, so it must run while WorkBoard holds the position before Zug. A capture is
-// detected from an occupied target square or an en-passant victim.
+// detected from an occupied target square or an en-passant victim. A damaged record still gives
+// the text as far as it can be written; its first fault goes to OnError.
 void TNotation::MoveToSAN(const TZug& Zug, std::string& S) {
     S.clear();
     auto annotations = [&] {
@@ -101,11 +151,18 @@
         NagSymbol(Zug.NAG, t);
         S += t;
     };
+    // Called last, when S is complete. A fault is reported only while ErrorShown is unset.
+    auto report = [&](TMoveFault fault) {
+        if (fault == TMoveFault::None || ErrorShown) return;
+        ErrorShown = true;
+        if (OnError) OnError(this, MoveFaultText(fault, S, FEnglish));
+    };
     if (Zug.CastlingKind != 0) {
         S = (Zug.CastlingKind == 1 || Zug.CastlingKind == 3) ? "O-O" : "O-O-O";
         if (Zug.Flags & FlagCheck) S += '+';
         if (Zug.Flags & FlagMate) S += '#';
         annotations();
+        report(IsCastlingKind(Zug.CastlingKind) ? TMoveFault::None : TMoveFault::BadCastling);
         return;
     }
     const bool fromOk = IsBoardSquare(Zug.From);
@@ -117,6 +174,8 @@
     const char fromFile = fromOk ? static_cast<char>('a' + Zug.From % 10 - 1) : '?';
     const char fromRank = fromOk ? static_cast<char>('0' + Zug.From / 10 - 1) : '?';
     const int kind = p < 0 ? -p : p;
+    // The first fault found is kept: an empty from square goes before the others.
+    TMoveFault fault = p != 0 ? TMoveFault::None : TMoveFault::NoPiece;
     // A pawn capture starts with its file. A plain pawn move gets the pawn's letter, which is
     // empty among the built-in letters.
     if (kind == Bauer && capture) {
@@ -129,8 +188,13 @@
     if (Zug.Flags & FlagFromFile) S += fromFile;
     if (Zug.Flags & FlagFromRank) S += fromRank;
     if (capture) S += 'x';
-    if (toOk) S += FeldNamen[Index120To64(static_cast<uint8_t>(Zug.To))];
+    if (toOk)
+        S += FeldNamen[Index120To64(static_cast<uint8_t>(Zug.To))];
+    else if (fault == TMoveFault::None)
+        fault = TMoveFault::BadTarget;
     if (Zug.Promotion != 0) {
+        if (fault == TMoveFault::None && !IsPromotionPiece(Zug.Promotion))
+            fault = TMoveFault::BadPromotion;
         std::string letter;
         PieceLetter((Zug.Promotion < 0 ? -Zug.Promotion : Zug.Promotion) + (FEnglish ? 6 : 0),
                     letter);
@@ -140,11 +204,7 @@
     if (Zug.Flags & FlagCheck) S += '+';
     if (Zug.Flags & FlagMate) S += '#';
     annotations();
-    // S is still returned in full. The error is reported only while ErrorShown is unset.
-    if (p == 0 && !ErrorShown) {
-        ErrorShown = true;
-        if (OnError) OnError(this, FEnglish ? MoveErrorEn : MoveErrorDe);
-    }
+    report(fault);
 }
 
 } // namespace kb
